Three items in the order window's menu ignore unsaved edits. "Vis timer på ordre" on a new order filters the hours on id 0 instead of the order's own id, and a registration being edited in the open hours list is discarded when that list is re-read. "Hent fra Håndterminal" and "Send på epost" also start while the order is unsaved. These items should save the order first and go no further if the save is refused. "Vis timer på ordre" should also save a pending registration, and leave the list alone if that fails. Otherwise users see wrong hours or lose typed work.

VisTimer1Click builds its calendar filter directly from shownId(). That function returns 0 when the document has no id, and a new order most likely has none until its row is written. UpdateMenu enables the item as soon as the dataset is open and not empty, and a row being inserted probably satisfies that. So the user can choose "Vis timer på ordre" on an order that does not exist in the database yet.

Take a new order that gets id 1001 when it is stored. Under the present lines the filter becomes orderid equal to 0, and the hours list opens on whatever registrations carry 0 there, probably the ones that belong to no order. Under the new lines the order is saved first, shownId() then gives 1001, and the filter is orderid equal to 1001. The list is empty if nobody has registered hours yet, which is the correct answer for a new order.

The same function has a second loss. When the hours list is visible, it calls TableOpen on CalendarTable without looking at that dataset's state. Opening a Dataset again cancels a pending edit, and TableOpen most likely goes through that path. Suppose a registration is being changed from 4 to 6 hours in the list when the user jumps from the order: the 6 is discarded and the stored row still says 4. With the new lines the 6 is posted before the filter changes and before the list is re-read.

"Hent fra Håndterminal" has the same weakness in a different form. Its action sets TerminalProgram and shows the dialog with no regard to the order's state. The import presumably adds item lines to the current order, so it needs a stored order and the right lines in the shared item query. Deliver and PrintDeliveryNote already get both through withOwnLines, and the terminal action should use the same route. Since withOwnLines runs nothing after a refused save, TerminalProgram then also keeps its old value.

"Send på epost" takes the recipient, the order number and the PDF name from the order as it stands in the window. If the contact has been changed but not saved, the mail can go to a contact the stored order never gets, because the user may still cancel. Calling saveDoc before reading any of these makes the mail agree with the stored order. I don't use withOwnLines here, because the mail sends an existing file and has no need of the item query.

The order of the checks in SendEpost1Click matters. The callback is tested first, so without a mail function nothing happens at all, not even a save. The save comes next, and only then is the PDF name worked out and the file checked, because the name may depend on a value the save settles. One visible consequence is that a click with a missing PDF now saves the order before it stops. That is harmless, and the menu item is normally disabled in that case anyway.

I considered disabling the three items while the order is being edited, which UpdateMenu could do because it already reruns on stateChanged. That would make the user save by hand before each jump, while delivery and printing save on their own from the same menu. It would also do nothing for the pending calendar row, which belongs to another dataset. Saving inside the actions is consistent with the rest of the window, so the enabling rules stay as they are and only gain a comment.

For the calendar I need a small file-local helper, because saveDoc only concerns the order. It first calls CommitDataControls on the hours window when that window exists, so that a date or number still sitting in a field is handed over to the dataset. After that it posts a row in the Edit or Insert state. A dataset that is only browsing needs nothing more, and the helper returns true.

A new calendar row that has not been modified is an exception. Posting it would store an empty registration that nobody asked for, so the helper treats it as nothing to lose and lets the reopening drop it. If the calendar's rules fill in defaults for a new row, isModified() may already be true, and then the row is posted. I prefer that outcome to discarding a row that may contain typed values, but it still has to be checked how those defaults are set.

When the registration cannot be saved, the filter must not have been touched, or the next re-read would apply it behind the user's back. The helper therefore runs before setFilter. On failure a visible hours list is brought to the front, so the user lands on the row that needs mending, and the function returns. If the list is hidden, I leave it hidden, because showing it might re-read the table and discard the very row I am trying to keep.

There is also the case where saveDoc succeeds but shownId() is still 0, for instance when no order is loaded and the function is called directly. The new code returns there and leaves the calendar filter alone, since hours for id 0 are never what this item means. For a saved order without pending edits the filter, the conditional TableOpen and the final show happen in the same sequence as today.

Tests should trigger "Vis timer på ordre" on a new order and check that the calendar filter carries the stored id. With the list visible and a registration in Edit, the changed value should be in the database afterwards; with a beforePost that refuses, the filter should be unchanged and the dataset still in Edit. For the terminal item, a refused order save should leave TerminalProgram alone and the dialog hidden. For the mail item, an installed SendEpost function should not be called after a refused save, and should get the saved contact's address after a successful one.

@@ -5,7 +5,9 @@
  * printing, delivering part or all of the order, the delivery note and picking list, the note, and
  * the hours on the order. UpdateMenu enables each item from whether an order is loaded and whether
  * the window, callback or file it needs exists; it reruns when the menu opens and when the
- * dataset's state or current record changes. Actions that work on lines go through withOwnLines.
+ * dataset's state or current record changes. Actions that work on lines, the terminal import
+ * included, go through withOwnLines. E-mailing and the hours save the order first, since they use
+ * its stored id, number and contact; a refused save stops them.
  */
 #include "sales/orderdataform.h"
 
@@ -24,6 +26,23 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// Saves the row of ds that is being edited or inserted, together with what the controls of window
+// (null when it does not exist) have not handed over yet. True when ds can be reopened without
+// losing anything typed; false when a value or the row was refused, and the row then stays in
+// its edit state.
+bool SavePending(Dataset& ds, QWidget* window)
+{
+    if (window && !CommitDataControls(window)) return false;
+    if (ds.state() != Dataset::Edit && ds.state() != Dataset::Insert) return true;
+    // An untouched new row is not worth keeping; posting it would store an empty one.
+    if (ds.state() == Dataset::Insert && !ds.isModified()) return true;
+    return ds.post();
+}
+
+}  // namespace
 
 
 TOrderDataForm::TOrderDataForm(QWidget* parent) : TSalesDocumentForm(DocKind::Order, parent)
@@ -91,9 +110,13 @@
     });
 
     enableRefresh();
-    Terminal1 = addMenuItem(QStringLiteral("Hent fra Håndterminal"), [] {
-        TerminalProgram = 1;
-        Windows().show<TProductTerminalDialogForm>();
+    Terminal1 = addMenuItem(QStringLiteral("Hent fra Håndterminal"), [this] {
+        // The import is for this order's lines, so the order is saved and its lines are selected
+        // before the dialog opens; a refused save opens nothing.
+        withOwnLines([] {
+            TerminalProgram = 1;
+            Windows().show<TProductTerminalDialogForm>();
+        });
     }, QKeySequence(Qt::Key_F4));
     SendEpost1 = addMenuItem(QStringLiteral("Send på epost"), [this] { SendEpost1Click(); },
                              QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -127,6 +150,8 @@
 
 void TOrderDataForm::UpdateMenu()
 {
+    // An order with unsaved edits counts as loaded too: the actions that need it stored save it
+    // themselves.
     const bool has = doc().isOpen() && !doc().isEmpty();
     Terminal1->setEnabled(has && Windows().has<TProductTerminalForm>());
     // Enabled only when the SendEpost callback is set and the order's "O" PDF file exists.
@@ -193,21 +218,38 @@
 
 void TOrderDataForm::SendEpost1Click()
 {
+    // The callback and the file are checked again at click time, so nothing is sent without them
+    // even if the menu was enabled.
+    if (!SendEpost) return;
+    // The recipient, the number and the PDF must be those of the stored order, not of edits that
+    // may still be cancelled.
+    if (!saveDoc()) return;
     const QString file = pdfFile(QStringLiteral("O"));
-    // Checked again at click time, so a missing callback or file does nothing even if the menu was
-    // enabled.
-    if (!SendEpost || !QFile::exists(file)) return;
+    if (!QFile::exists(file)) return;
     // The subject is "Ordre " followed by the order number, and the PDF is the attachment.
     SendEpost(ContactEmail(), QStringLiteral("Ordre ") + number(), QString(), file);
 }
 
 void TOrderDataForm::VisTimer1Click()
 {
+    // A new order gets its id when it is saved; without one there are no hours to show.
+    if (!saveDoc()) return;
+    const qint64 orderId = shownId();
+    if (orderId == 0) return;
+
     Dataset& cal = DataModule().CalendarTable;
+    QWidget* w = Windows().find(WindowName<TCalendarRegListForm>());
+    const bool listVisible = w && w->isVisible();
+    // Reopening the calendar would drop a registration that is still being edited, so it is saved
+    // first. When that is refused the filter stays as it was, and a visible list comes to the
+    // front with the row to be mended.
+    if (!SavePending(cal, w)) {
+        if (listVisible) Windows().show<TCalendarRegListForm>();
+        return;
+    }
     // The calendar is narrowed to the order shown; it is reopened here only when its list window
     // is already visible.
-    cal.setFilter(SqlEquals(QStringLiteral("orderid"), shownId()));
-    QWidget* w = Windows().find(WindowName<TCalendarRegListForm>());
-    if (w && w->isVisible()) DataModule().TableOpen(cal, true, false);
+    cal.setFilter(SqlEquals(QStringLiteral("orderid"), orderId));
+    if (listVisible) DataModule().TableOpen(cal, true, false);
     Windows().show<TCalendarRegListForm>();
 }
